The tests for the PipeWire rate texts leave plausible mistakes unnoticed. No row forces the graph to its default rate of 48000 Hz, no refused or already allowed rate meets a forced one, and no list of allowed rates contains 44100. Both tests also pass the same configuration path, so a text that ignored the caller's path could still pass. Cover these situations, check that each warning row agrees with whether the graph can run at 96000 Hz, and check that the lasting fix names whichever file it is given. Keep the existing expectations.

The two tests here pin down what a user reads about a PipeWire graph: the warning from `graphWarning`, and the report from `allowedRateReport` after 96000 Hz has been allowed at run time. Both work from tables of graphs and text fragments, which is a good shape for this job. The weakness lies in the inputs, because the rows use few combinations and both tests pass one path, `kConfigFile`.

The forced rate is the first thin spot. The warning table forces 44100 on a graph that allows {48000, 96000}, and forces 96000 on a graph that allows only {48000}. The comment above the table states the rule that a forced rate outweighs the allowed list. A graph forced to 48000 obeys the same rule, yet it is a distinct input, because 48000 is also the default clock rate and an allowed rate. Code that treated a forced default rate as harmless would give the right answer for 44100 and the wrong one for 48000.

The values make this concrete. For a graph that allows {48000, 96000} with 48000 forced, `canRunAt(96000)` compares 48000 with 96000 and returns false, so a warning is due. The present rows never submit that graph, so a missing warning passes unnoticed. The new row requires "forces its rate to 48000 Hz", the setting name `clock.force-rate` and the same lasting fix as the 44100 row.

The second thin spot is where two causes meet. A graph that allows only 48000 and is also forced to 44100 fails on both counts. I expect a warning and the lasting fix there, but I do not prescribe which cause the text explains first. The table's existing checks do not settle that wording, and a test that guessed it would be fixing a preference rather than a promise.

The allowed lists need variety as well. A graph that allows {44100, 48000} still cannot run at 96000 Hz, while {44100, 48000, 96000} can. These two rows show that the decision depends on whether 96000 is in the list, not on how many rates the list holds. For the warned one I look only for the start of the `default.clock.allowed-rates` setting and for the path, and I require that "forces" is absent. Whether the suggested list keeps 44100 is a question about the fix itself, so the row leaves it open and says so in a comment.

One more silent row completes the set: a graph that allows 96000 and is forced to 96000. Both conditions favour the signal, so there must be no warning. Code that warned about any forced rate on a graph that already allows 96000 would fail here.

With more rows, the `warned` column becomes easier to get wrong by hand. `PipeWireRates` already offers `canRunAt`, which takes the forced rate if there is one and otherwise looks in the allowed list. I therefore compare each row's `warned` with the value derived from its graph: the server answered and `canRunAt(96000)` is false. The reach has to be part of that expression, because a graph with no answer has an empty allowed list, so `canRunAt` returns false although no warning is expected.

I considered removing the column and computing the expectation from `canRunAt` alone. That would make the table shorter, but the expected result would then come from the same header that `graphWarning` probably relies on, and a mistake in that header could hide itself. Keeping the literal value beside the derived one means that a disagreement shows up under the row's name. I use `EXPECT_EQ` for this comparison, so the loop still goes on to examine the warning itself.

The report table has a similar gap. Its forced row combines `AllowOutcome::Added` with 44100. I add the same outcome with 48000 forced, expecting the report to say that the rate stays forced to 48000 Hz by another program. I also add `AllowOutcome::AlreadyAllowed` with 44100 forced. There the rate is allowed, so the `allowed` sentence must appear, but the user must also learn about the forced rate, since it decides what the graph really runs at.

I keep the `AlreadyAllowed` row a little looser than the `Added` one and look for "forced to 44100 Hz" instead of the whole sentence. `forcedByOther` depends only on the forced rate and not on the outcome, so the information should be there, and I do not need to insist on identical phrasing. The refused row with 44100 forced requires "did not take 96000 Hz" and forbids the `allowed` sentence. A refusal must not turn into a success merely because a forced rate is present.

The path is the remaining problem. Because both tests pass `kConfigFile`, an implementation with that path written into it would satisfy them just as well as one that uses its argument. With "/srv/xdg/pipewire/pipewire.conf.d/kavo-rates.conf" as the argument, such an implementation would still print the path under "/home/op", and the user would be sent to the wrong file. A separate test passes two other paths, and requires each one in the text and `kConfigFile` nowhere in it.

I prefer a separate test to running both tables once per path. Repeating the tables would multiply cases that have nothing to do with the path, and it would bury the point under another level of nesting. The new test instead takes one warning and one report each for no answer, added, already allowed and refused. Those situations already carry the lasting fix, so it only varies the path.

That test needs the fix as a fragment for an arbitrary path, while both tables currently build it by hand from the same literal. A small helper that takes the path serves all three places and keeps the wording in one spot. The warning table still appends " and restart PipeWire", so its fragment stays unbroken and as strict as it is now. The report table's fragment still ends at the path.

A few comments have to follow. The one on `kConfigFile` speaks of both tests, which is no longer exact once a third test exists, and the one on `allowed` counts three rows where the rate is allowed, which becomes five. I word the latter without a number so that the next row does not make it false again. The header comment mentions the path test too. Nothing outside the tests changes, and every existing row keeps its fragments.

@@ -1,7 +1,8 @@
 // What the user reads about a PipeWire graph's rates: the warning when the graph
 // cannot run at 96000 Hz, and the report after allowing the rate at run time. One
 // table per function: no answer, a forced rate, the rate already allowed, the rate
-// added.
+// added. A last test checks that the lasting fix names whichever file the caller
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 namespace kavo::sound {
 namespace {
 
-// Both tests only hand this path to the functions and look for it in the text that comes back.
+// The tables only hand this path to the functions and look for it in the text that comes back.
 constexpr const char* kConfigFile = "/home/op/.config/pipewire/pipewire.conf.d/kavo-rates.conf";
+
+// The lasting fix as both functions word it, up to and including the file it goes in.
+std::string lastingFix(const std::string& configFile) {
+    return "default.clock.allowed-rates = [ 48000 96000 ] }\" in " + configFile;
+}
 
 // The clock rate is 48000 in every row, even where PipeWire gave no answer, which is why the
 // expected lists start with 48000. A forced rate of 0 stands for none.
@@ -41,8 +47,7 @@
 TEST(GraphWarning, WarnsOnlyWhenTheGraphCannotRunAt96000) {
     // One unbroken fragment, so the rates, the file and the restart must follow each other in
     // exactly this order.
-    const std::string lasting = "default.clock.allowed-rates = [ 48000 96000 ] }\" in " +
-                                std::string(kConfigFile) + " and restart PipeWire";
+    const std::string lasting = lastingFix(kConfigFile) + " and restart PipeWire";
     // A forced rate outweighs the allowed list: {48000, 96000} forced to 44100 warns, while
     // {48000} forced to 96000 does not.
     const WarningCase cases[] = {
@@ -60,9 +65,39 @@
          {}},
         {"already allowed", graph(PipeWireReach::PipeWire, {48000, 96000}), false, {}, {}},
         {"forced to 96000", graph(PipeWireReach::PipeWire, {48000}, 96000), false, {}, {}},
+        {"allowed and forced to 96000",
+         graph(PipeWireReach::PipeWire, {48000, 96000}, 96000),
+         false,
+         {},
+         {}},
+        {"allowed but the default rate forced",
+         graph(PipeWireReach::PipeWire, {48000, 96000}, 48000),
+         true,
+         {"forces its rate to 48000 Hz", "clock.force-rate", lasting},
+         {}},
+        // Two causes at once: which of them the warning explains is left open.
+        {"not allowed and another rate forced",
+         graph(PipeWireReach::PipeWire, {48000}, 44100),
+         true,
+         {lasting},
+         {}},
+        // Whether the suggested list keeps 44100 is left open.
+        {"several rates without 96000",
+         graph(PipeWireReach::PipeWire, {44100, 48000}),
+         true,
+         {"default.clock.allowed-rates = [ ", kConfigFile},
+         {"forces"}},
+        {"several rates with 96000",
+         graph(PipeWireReach::PipeWire, {44100, 48000, 96000}),
+         false,
+         {},
+         {}},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row must agree with the rates' own judgement, which counts only when a server
+        // answered.
+        EXPECT_EQ(c.graph.reach == PipeWireReach::PipeWire && !c.graph.canRunAt(96000), c.warned);
         const auto warning = graphWarning(c.graph, kConfigFile);
         // A mismatch ends the whole test here, so an empty warning past this point is an expected
         // one.
@@ -87,10 +122,9 @@
 
 TEST(AllowedRateReport, SaysWhatBecameOfTheRate) {
     // Ends at the path, leaving open what the report says after it.
-    const std::string lasting =
-        "default.clock.allowed-rates = [ 48000 96000 ] }\" in " + std::string(kConfigFile);
-    // Required in the three rows where the rate is allowed, and forbidden where there was no
-    // answer or a refusal.
+    const std::string lasting = lastingFix(kConfigFile);
+    // Required in the rows where the rate is allowed, and forbidden where there was no answer or
+    // a refusal.
     const std::string allowed = "may now run at 96000 Hz until the sound server restarts";
     const ReportCase cases[] = {
         {"no answer",
@@ -115,6 +149,21 @@
          graph(PipeWireReach::PipeWire, {48000, 96000}, 44100),
          {allowed, "stays forced to 44100 Hz by another program", "clock.force-rate"},
          {"did not"}},
+        {"added, the default rate forced",
+         AllowOutcome::Added,
+         graph(PipeWireReach::PipeWire, {48000, 96000}, 48000),
+         {allowed, "stays forced to 48000 Hz by another program", "clock.force-rate"},
+         {"did not"}},
+        {"already allowed, another rate forced",
+         AllowOutcome::AlreadyAllowed,
+         graph(PipeWireReach::PipeWire, {48000, 96000}, 44100),
+         {allowed, "forced to 44100 Hz"},
+         {"did not"}},
+        {"refused, another rate forced",
+         AllowOutcome::Refused,
+         graph(PipeWireReach::PipeWire, {48000}, 44100),
+         {"did not take 96000 Hz"},
+         {allowed}},
         {"refused",
          AllowOutcome::Refused,
          graph(PipeWireReach::PipeWire, {48000}),
@@ -134,5 +183,33 @@
     }
 }
 
+// The tables know one path only, so a text with that path written into it would pass them. Here
+// other paths must come back, and that one must not.
+TEST(LastingFix, NamesTheFileItIsGiven) {
+    const PipeWireRates unanswered = graph(PipeWireReach::NoAnswer, {});
+    const PipeWireRates without = graph(PipeWireReach::PipeWire, {48000});
+    const PipeWireRates with = graph(PipeWireReach::PipeWire, {48000, 96000});
+    const char* const files[] = {
+        "/root/.config/pipewire/pipewire.conf.d/kavo-rates.conf",
+        "/srv/xdg/pipewire/pipewire.conf.d/kavo-rates.conf",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const auto warning = graphWarning(without, file);
+        ASSERT_TRUE(warning.has_value());
+        const std::string texts[] = {
+            *warning,
+            allowedRateReport({AllowOutcome::NoAnswer, unanswered}, file),
+            allowedRateReport({AllowOutcome::Added, with}, file),
+            allowedRateReport({AllowOutcome::AlreadyAllowed, with}, file),
+            allowedRateReport({AllowOutcome::Refused, without}, file),
+        };
+        for (const std::string& text : texts) {
+            EXPECT_NE(text.find(lastingFix(file)), std::string::npos) << text;
+            EXPECT_EQ(text.find(kConfigFile), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo::sound
